Some functions of CPaintManagerUI bury simple steps under low-level Win32 spelling. The constructor mixes process-wide set-up into building one manager, with static variables that exist only to be cast to void. SetTransparent declares a function pointer type by hand and resolves a system entry point in the middle of its own work. MapKeyState writes out the same key test five times. Please make these three functions read as the steps they perform, so that they are easier to check and extend. Behaviour stays as it is: set-up still happens once per process, a missing SetLayeredWindowAttributes is still tolerated, and key states map to the same bits.

The CPaintManagerUI constructor does two jobs in one body. It prepares the object by initialising m_lockAsyncNotify and calling InitSharedResources, and in between it prepares the process. The process part registers the common control classes, asks for the update-rectangle pen and loads msimg32.dll. Someone who wants to know what a new manager sets up for itself has to separate the two first.

The process part also uses an awkward idiom. commonControls is a static bool filled by a lambda, and msimg32 is a static HMODULE. Neither value is ever read: both exist because initialising a function-local static is a handy way to run code once, and each then needs a cast to void to keep the compiler quiet. The intent, "do this once per process", is left for the reader to infer.

I move that work into the constructor of a small struct, TProcessSetup, and PrepareProcess holds one function-local static of that type. The language still guarantees a single, thread-safe initialisation, which is the same guarantee the two separate statics rely on today. An object with a constructor of its own needs no cast to void. I considered std::call_once, but it brings in another header and a flag, and it gives nothing that the static object does not already give.

The order inside TProcessSetup follows the present order: InitCommonControlsEx, then UpdateRectPen, then LoadLibraryW. Today UpdateRectPen is called in every construction and its result is discarded, so the call can only be there to have the pen made early. Calling it from the once-only set-up serves that purpose. The result of InitCommonControlsEx is ignored now and stays ignored, and so does a failed load of msimg32.dll. The module handle is never released, so the library stays loaded, and the comment about AlphaBlend and GradientFill moves along with the call.

For two managers built one after the other, the first construction under the present lines initialises both statics, and the second skips both initialisers but still calls UpdateRectPen. Under the new lines the first construction runs the TProcessSetup constructor, and the second finds the static object already built. In both versions InitSharedResources runs for each manager, because it stays in the constructor of CPaintManagerUI.

SetTransparent has a similar problem on a smaller scale. Between the check for a usable window and the style change it declares a typedef for SetLayeredWindowAttributes, copies the parameter list by hand, and wraps GetProcAddress in two casts. I put the look-up into FindSetLayered and derive the pointer type with decltype from the system header's own declaration, so the signature can no longer drift from the real one. decltype does not evaluate its operand, so this adds no import of the function, and the toolkit still loads where the function is missing. The function already uses WS_EX_LAYERED, which suggests that the headers are set to a Windows version that declares SetLayeredWindowAttributes too.

I keep the look-up at run time and do it on each call, as now. Storing the pointer in a static would be easy, but it would be a change of a different sort, and this is hardly a hot path. The null check stays in SetTransparent, directly after the call. With an alpha of 128 on a live window, m_nOpacity becomes 128 and the entry point is resolved by the same module and function name as before. If the look-up gives null, the function returns before it reads the window's extended style, also as before. The inner cast through void* stays, because it probably keeps some compilers from warning about the change of function type.

MapKeyState repeats one statement five times, and the copies differ only in the virtual key and the bit. That is a table written as code. I add kKeyBits, an array of key and bit pairs, and a loop that tests each key with GetKeyState. The comparison stays below zero, which is the "is down" bit of the SHORT result. kKeyStateAlt keeps its name and its value of 0x20, and the table uses it for VK_MENU.

With Ctrl and the left button held, the present chain sets MK_CONTROL (0x08) and MK_LBUTTON (0x01), which gives 0x09. The loop visits the same two entries and gives 0x09 as well. With Alt alone both versions give 0x20, and with no key down both give 0. The order of the entries matches the order of the old tests, although it cannot affect a result that is built with OR. Further modifiers would now need a line in the table and no further logic.

None of this touches a declaration that other code uses, because the new names live in the anonymous namespace. A test for MapKeyState could set the thread's key state with SetKeyboardState and compare the result for each of the five keys alone and for one combination. For the set-up, it is enough that two managers can be built and destroyed in one process. For SetTransparent, a test can check that GetTransparent answers 128 after a call with 128, and that the window then carries WS_EX_LAYERED.

@@ -18,6 +18,48 @@
 
 HINSTANCE g_instance = nullptr;
 const WORD kKeyStateAlt = 0x20;
+
+struct TKeyBit {
+    int key;
+    WORD bit;
+};
+
+// The buttons and modifier keys that MapKeyState reports, with their bits.
+const TKeyBit kKeyBits[] = {
+    {VK_CONTROL, MK_CONTROL},
+    {VK_RBUTTON, MK_RBUTTON},
+    {VK_LBUTTON, MK_LBUTTON},
+    {VK_SHIFT, MK_SHIFT},
+    {VK_MENU, kKeyStateAlt},
+};
+
+// What the toolkit needs of the system, set up by the one object of this
+// type (PrepareProcess).
+struct TProcessSetup {
+    TProcessSetup()
+    {
+        INITCOMMONCONTROLSEX icc = {sizeof(icc), ICC_WIN95_CLASSES};
+        InitCommonControlsEx(&icc);
+        UpdateRectPen();
+        // The render engine finds AlphaBlend and GradientFill in it; kept
+        // loaded for the life of the process.
+        LoadLibraryW(L"msimg32.dll");
+    }
+};
+
+// Only the first call does anything.
+void PrepareProcess() { static const TProcessSetup setup; }
+
+using SetLayeredFn = decltype(&SetLayeredWindowAttributes);
+
+// Looked up at run time so the toolkit still loads where it is missing; the
+// answer is null there.
+SetLayeredFn FindSetLayered()
+{
+    const HMODULE user32 = GetModuleHandleW(L"User32.dll");
+    return reinterpret_cast<SetLayeredFn>(
+        reinterpret_cast<void*>(GetProcAddress(user32, "SetLayeredWindowAttributes")));
+}
 
 CControlUI* CALLBACK HitTestProc(CControlUI* control, void*) { return control; }
 
@@ -50,16 +92,7 @@
       m_mEffectsStyles(CUIStringMap::kDefaultBuckets), m_mActionGroups(CUIStringMap::kDefaultBuckets)
 {
     InitializeCriticalSection(&m_lockAsyncNotify);
-    static const bool commonControls = [] {
-        INITCOMMONCONTROLSEX icc = {sizeof(icc), ICC_WIN95_CLASSES};
-        return InitCommonControlsEx(&icc) != FALSE;
-    }();
-    (void)commonControls;
-    UpdateRectPen();
-    // The render engine finds AlphaBlend and GradientFill in it; kept loaded
-    // for the life of the process.
-    static const HMODULE msimg32 = LoadLibraryW(L"msimg32.dll");
-    (void)msimg32;
+    PrepareProcess();
     InitSharedResources();
 }
 
@@ -193,10 +226,7 @@
 {
     m_nOpacity = static_cast<BYTE>(alpha < 0 ? 0 : (alpha > 255 ? 255 : alpha));
     if (!m_hWndPaint || m_bRetired) return;
-    typedef BOOL(WINAPI * SetLayeredFn)(HWND, COLORREF, BYTE, DWORD);
-    // Looked up at run time so the toolkit still loads where it is missing.
-    SetLayeredFn setLayered = reinterpret_cast<SetLayeredFn>(reinterpret_cast<void*>(
-        GetProcAddress(GetModuleHandleW(L"User32.dll"), "SetLayeredWindowAttributes")));
+    const SetLayeredFn setLayered = FindSetLayered();
     if (!setLayered) return;
     const LONG style = GetWindowLongW(m_hWndPaint, GWL_EXSTYLE);
     const LONG wanted = alpha >= 0 && alpha <= 255 ? (style | WS_EX_LAYERED) : (style & ~WS_EX_LAYERED);
@@ -321,11 +351,9 @@
 WORD CPaintManagerUI::MapKeyState()
 {
     WORD state = 0;
-    if (GetKeyState(VK_CONTROL) < 0) state |= MK_CONTROL;
-    if (GetKeyState(VK_RBUTTON) < 0) state |= MK_RBUTTON;
-    if (GetKeyState(VK_LBUTTON) < 0) state |= MK_LBUTTON;
-    if (GetKeyState(VK_SHIFT) < 0) state |= MK_SHIFT;
-    if (GetKeyState(VK_MENU) < 0) state |= kKeyStateAlt;
+    for (const TKeyBit& entry : kKeyBits) {
+        if (GetKeyState(entry.key) < 0) state |= entry.bit;
+    }
     return state;
 }
 
